When the operation count is lower than the one the speed limit's schedule or the rate measurement started from, as after a program starts over, the program can be held practically forever and the measured rate is meaningless. Both should carry on from the new count instead.

`SpeedLimit::HoldNs` computes `done` as `operations - reference_operations_` in `std::uint64_t`. If the count is below the reference, the difference wraps to a value near 2^64, and `PaceHoldNs` reads that as an enormous lead. `RateMeter::Add` has the same blind spot: it stores whatever count it is given and keeps a reading purely by how much running time has passed, so readings from before and after a drop end up side by side. `Rate` probably takes an unsigned difference between two of them, and the slower key halves that rate when it leaves full speed. The window host passes `OperationsDone()` and adds the hold to its start time. Whether that count can really fall still has to be checked, but the cost of a single lower value is too high to rely on it.

In `HoldNs` I test for the lower count before the subtraction, call `Rebase` and return 0. That is how the function already treats a program far behind its schedule, so a restart gets the same fresh schedule. Clamping `done` to 0 would avoid the wrap, but the old reference would stay, and the limit would not apply properly until the count had climbed past it again or the program was more than `kMaxLagNs` behind.

In `Add` I compare with the newest kept reading, not with the previous `latest_`. A small step back that stays at or above the newest kept count does not spoil the order of the kept readings, so it should not throw the history away. Setting `count_` to 0 is enough, because the existing `count_ == 0` condition then keeps the new reading as the first one.

Take a speed of 1,000,000, a reference of 5,000,000 operations and a new count of 0. Today the hold is `kLongestHoldNs`; with the check it is 0 and counting restarts from 0. For the meter, take a kept reading of 20,000,000 at 1 s, then 1,000 at 1.01 s and 10,001,000 at 1.51 s. The second reading now becomes the first kept one, so the rate should come out at 20,000,000 a second. Tests should pin down both cases, and also that the next `HoldNs` call paces from the new reference.

@@ -80,6 +80,12 @@
 std::int64_t SpeedLimit::HoldNs(std::int64_t now, std::uint64_t operations) {
     if (!limited())
         return 0;
+    if (operations < reference_operations_) {
+        // The count went back, as when a program starts over: the difference below would wrap
+        // round and hold the program practically for ever. The schedule starts here.
+        Rebase(now, operations);
+        return 0;
+    }
     const std::uint64_t done = operations - reference_operations_;
     const std::int64_t elapsed = now - reference_ns_;
     const std::int64_t hold = PaceHoldNs(done, elapsed, speed_);
@@ -155,6 +161,14 @@
 
 void RateMeter::Add(std::int64_t running_ns, std::uint64_t operations) {
     latest_ = {running_ns, operations};
+    // A count below the newest reading kept went back, as when a program starts over: no rate
+    // can be taken across that point, so the measure begins again with this reading. A smaller
+    // step back, since that reading was kept, leaves the readings in order and does no harm.
+    if (count_ > 0) {
+        const Reading& newest = kept_[static_cast<std::size_t>(newest_)];
+        if (operations < newest.operations)
+            count_ = 0;
+    }
     constexpr int size = kSamples + 1;
     if (count_ == 0 || running_ns - kept_[static_cast<std::size_t>(newest_)].running_ns >= kSpanNs / kSamples) {
         newest_ = (newest_ + 1) % size;
